The smooth-mix tests take the speakers' sound only as 16-bit mono blocks. The playout code also serves float devices and devices with several channels, so a step or a wrong channel there passes unnoticed. The checks for skipped samples, a player running empty and the cut at the queue limit should hold for 16-bit and float speakers, each in mono and stereo. Both stereo channels must carry the same samples, and a failure should say which kind of speakers it happened on. Today's limits stay as they are, as do test names and the default of 16-bit mono.

The `Mix` helper stands for one player and the speakers that pull from it. Its `pull` makes a vector of `kChunk` samples and calls `render_i16` with a channel count of 1. The count is a literal and there is no way to choose another callback, so whatever a test built on `Mix` proves about smoothness, it proves for 16-bit mono output.

The playout header declares two data callbacks, `render_f32` and `render_i16`. Both take a channel count, and both are documented to fill every channel of each frame with one output sample. Float and stereo output are therefore part of the contract. A slip in the float path, or in how a block is divided into frames, would click for a listener just as a step in the mix does, and these tests would stay green.

I want the kind of speakers to be a property of `Mix`, because `pull` is where the block is made. A small `Speakers` struct holds a name, whether the samples are floats, and the channel count. Its defaults describe 16-bit mono, and both constructors take it as a last, defaulted argument. A test that gives no device thus goes on calling `render_i16` with one channel and gets back `kChunk` samples.

The alternative that suggests itself is a value-parameterized gtest suite. It would lengthen the names of the three tests with an instantiation prefix and a parameter suffix, and anything that filters on the present names would miss them. It would also need a fixture per suite. A loop over a constant array with `SCOPED_TRACE` keeps the names and still puts the kind of speakers into a failure message.

Writing separate float and stereo tests would repeat the feeding patterns, and those patterns are the delicate part. The hold-up on pulls 5 to 7 followed by `4 * kChunk` samples on pull 8, for instance, should exist once. With the loop, every kind of speakers gets the same pattern, the same phase and the same limit.

For float speakers the block has to become comparable with the limits, which are in 16-bit units. A new `render` member multiplies each float by 32767 and rounds it. A float sample of 0.25 gives 8191.75, which becomes 8192. Rounding moves a sample by at most half a unit, so a first difference moves by at most 1 and a second difference by at most 2. I expect that to be negligible beside limits derived from the tones' own slopes, so the factors 1.5 and 1.2 stay.

For stereo the block holds `kChunk * 2` values, which is 960 at 48 kHz, and `pull` reduces it to one value per frame. Taking the first channel alone would hide a silent or shifted second one, so `pull` also counts the values that differ from the first channel of their frame and expects none. Suppose a frame came out as 8192 on the left and 0 on the right. The present lines never ask for a right channel, so they cannot notice. The new lines count one differing value for that frame and fail.

I count the differences and check once per pull, since an expectation per sample could print hundreds of lines for one fault. It has to be an `EXPECT_EQ`, because `pull` returns a vector and gtest's fatal assertions need a void function. It also runs inside the constructor that starts a mix already playing, where a non-fatal expectation is fine. In mono each frame is compared with itself, so the count is always 0.

The reduction also matters for `played`. If interleaved stereo were appended as it comes, every second difference would be between two equal channels, and the slope measure would read a wave stretched to twice its length. A real step could then look smaller in the second-order measure. Storing one value per frame keeps `steepest_played` reading the same time axis for all four kinds, so it needs no change.

Each pass of a loop builds a fresh `Mix`. The counters `caught_up`, `ran_out` and `cut` live in its `SharedAudio`, so a count such as `ran_out == 1` refers to that kind of speakers alone. In the queue-limit case pull 10 still feeds `25 * kChunk + 7`, or 12007 samples, whichever callback follows. The channel count multiplies the size of the block and not the number of frames, so the queue should drain at the same pace for mono and stereo.

The two `ASSERT` checks on `ran_out` and `cut` remain fatal. If one fails, the test ends and the later kinds of speakers are not tried, which I accept: without that event the slope check after it proves nothing, and the trace already names the kind that failed. 16-bit mono comes first in the array, so a fault common to all of them shows up under the simplest one.

What the tests should pin down is that catching up, running empty and cutting the queue leave the wave within today's limits on each of the four kinds, and that the channels agree. I leave the device rate alone: another rate would bring in the resampler's own effect on the slopes, and the present limits are not derived for that. The implementations of the callbacks still have to be checked by running the tests, since I rely on the header's description of how they fill a block.

@@ -33,14 +33,30 @@
 
 double level_at(std::span<const int16_t> s, double f) { return test_tones::tone_level(s, f, kRate); }
 
+// What the device takes: 16-bit or float samples, in one channel or more.
+struct Speakers {
+  const char* name = "16-bit mono";
+  bool floats = false;
+  unsigned channels = 1;
+};
+
+constexpr Speakers kSpeakers[] = {
+    {"16-bit mono", false, 1},
+    {"16-bit stereo", false, 2},
+    {"float mono", true, 1},
+    {"float stereo", true, 2},
+};
+
 // One player of the far voices, and the speakers pulling 10 ms at a time.
 struct Mix {
   SharedAudio shared;
   PlayoutResampler resampler;
   FarVoices far;
-  std::vector<int16_t> played;
-  // `queued` samples wait before the first pull; `start_at` moves the voices' phase.
-  explicit Mix(size_t queued, size_t start_at = 0) {
+  Speakers speakers;
+  std::vector<int16_t> played;  // one sample for each frame, whatever the channels
+  // `queued` samples wait before the first pull; `start_at` moves the voices' phase; `device`
+  // is what the mix plays on.
+  explicit Mix(size_t queued, size_t start_at = 0, Speakers device = {}) : speakers(device) {
     shared.state.set_rate(kRate);
     add_player(shared, "k", "k", false);
     far.at = start_at;
@@ -49,17 +65,36 @@
   // Playing already, with `queued` samples waiting after its first pull: a player starts with
   // no more than it needs, so a long queue comes later, from a feeder ahead of the speakers.
   struct Playing {};
-  Mix(Playing, size_t queued) : Mix(2 * kChunk) {
+  Mix(Playing, size_t queued, Speakers device = {}) : Mix(2 * kChunk, 0, device) {
     pull(0);
     feed_frame(shared, "k", 1, far.next(queued - kChunk));
   }
   // The player gets `fed` samples (none when the feeder is held up), then the speakers pull.
   std::vector<int16_t> pull(size_t fed) {
     if (fed > 0) feed_frame(shared, "k", 1, far.next(fed));
+    const std::vector<int16_t> block = render();
     std::vector<int16_t> out(kChunk);
-    render_i16(resampler, shared, out, 1);
+    size_t unlike = 0;
+    for (size_t i = 0; i < kChunk; ++i) {
+      out[i] = block[i * speakers.channels];
+      for (unsigned c = 0; c < speakers.channels; ++c)
+        if (block[i * speakers.channels + c] != out[i]) ++unlike;
+    }
+    EXPECT_EQ(unlike, 0u) << "samples that differ from their frame's first channel";
     played.insert(played.end(), out.begin(), out.end());
     return out;
+  }
+  // 10 ms from the device's callback, all its channels, as 16-bit samples.
+  std::vector<int16_t> render() {
+    std::vector<int16_t> block(kChunk * speakers.channels);
+    if (!speakers.floats) {
+      render_i16(resampler, shared, block, speakers.channels);
+      return block;
+    }
+    std::vector<float> floats(block.size());
+    render_f32(resampler, shared, floats, speakers.channels);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(std::lround(floats[i] * 32767));
+    return block;
   }
 };
 
@@ -85,29 +120,38 @@
 constexpr size_t kAFewMore = kChunk + 5;    // a feeder a little ahead of the speakers
 
 TEST(CatchUp, TheWaveStaysWholeWhileSamplesAreSkipped) {
-  Mix mix(Mix::Playing{}, kOverTheHighMark);
-  for (int i = 0; i < 20; ++i) mix.pull(kAFewMore);
-  EXPECT_GE(mix.shared.state.caught_up, 90u);  // one in a hundred
-  // A skipped sample would bend the wave by the 2000 Hz tone's whole step, three times this.
-  EXPECT_LT(steepest_played(mix.played, 2), 1.5 * steepest_of_the_tones(2));
+  for (const Speakers& speakers : kSpeakers) {
+    SCOPED_TRACE(speakers.name);
+    Mix mix(Mix::Playing{}, kOverTheHighMark, speakers);
+    for (int i = 0; i < 20; ++i) mix.pull(kAFewMore);
+    EXPECT_GE(mix.shared.state.caught_up, 90u);  // one in a hundred
+    // A skipped sample would bend the wave by the 2000 Hz tone's whole step, three times this.
+    EXPECT_LT(steepest_played(mix.played, 2), 1.5 * steepest_of_the_tones(2));
+  }
 }
 
 TEST(RunningEmpty, ThePlayerFadesOutAndBackInWithoutAStep) {
-  Mix mix(2 * kChunk, 12);  // so that the player runs empty where its wave stands high, not on a zero
-  // The feeder is held up for three pulls and then brings all it owes.
-  for (int i = 0; i < 20; ++i) mix.pull(i >= 5 && i <= 7 ? 0 : i == 8 ? 4 * kChunk : kChunk);
-  ASSERT_EQ(mix.shared.state.ran_out, 1u);
-  EXPECT_FALSE(mix.shared.state.players["k"].waiting);
-  // Running empty at once would drop the wave from wherever it stood, up to six times this.
-  EXPECT_LT(steepest_played(mix.played, 1), 1.2 * steepest_of_the_tones(1));
+  for (const Speakers& speakers : kSpeakers) {
+    SCOPED_TRACE(speakers.name);
+    Mix mix(2 * kChunk, 12, speakers);  // so that the player runs empty where its wave stands high, not on a zero
+    // The feeder is held up for three pulls and then brings all it owes.
+    for (int i = 0; i < 20; ++i) mix.pull(i >= 5 && i <= 7 ? 0 : i == 8 ? 4 * kChunk : kChunk);
+    ASSERT_EQ(mix.shared.state.ran_out, 1u);
+    EXPECT_FALSE(mix.shared.state.players["k"].waiting);
+    // Running empty at once would drop the wave from wherever it stood, up to six times this.
+    EXPECT_LT(steepest_played(mix.played, 1), 1.2 * steepest_of_the_tones(1));
+  }
 }
 
 TEST(QueueLimit, TheCutOfTheOldestSamplesCrossesOverWithoutAStep) {
-  Mix mix(2 * kChunk);
-  // A burst of 250 ms after a stall: beyond the 200 ms the queue keeps.
-  for (int i = 0; i < 20; ++i) mix.pull(i == 10 ? 25 * kChunk + 7 : kChunk);
-  ASSERT_GT(mix.shared.state.cut, 0u);
-  EXPECT_LT(steepest_played(mix.played, 1), 1.5 * steepest_of_the_tones(1));
+  for (const Speakers& speakers : kSpeakers) {
+    SCOPED_TRACE(speakers.name);
+    Mix mix(2 * kChunk, 0, speakers);
+    // A burst of 250 ms after a stall: beyond the 200 ms the queue keeps.
+    for (int i = 0; i < 20; ++i) mix.pull(i == 10 ? 25 * kChunk + 7 : kChunk);
+    ASSERT_GT(mix.shared.state.cut, 0u);
+    EXPECT_LT(steepest_played(mix.played, 1), 1.5 * steepest_of_the_tones(1));
+  }
 }
 
 TEST(Players, ComeAndGoWithoutAStep) {
